The oscillation test for normal modes accepts motion that is plainly wrong. It passes if the oxygen swings as far as the hydrogens, if an atom other than the farthest one stays still, or if the whole molecule sets off against its displacements. Movement along x is not looked at either. The test should fail in these cases, so that a distorted animation of a mode cannot slip through. The test for unfitting and still modes should also show that the step it looks at is one where a fitting mode moves the atoms. The existing guarantees must stay.

The comment above the `ModeAnimation` object promises that the farthest displacement, 0.7, is scaled to `largestShift` and that the oxygen's 0.07 changes by the same factor. The checks do not hold the code to the second half of that. For each atom they compare the shift at three quarters of the period with the negated shift at one quarter, and they require the yz cross product of shift and displacement to be below 1e-12. After the loop, the largest shift length is compared with `largestShift`.

A cross product near zero only says that two vectors lie on one line. It says nothing about which way the shift points or how long it is, and it is also zero for an atom that does not move. The only check on size is the one on the maximum, so one atom moving the right distance is enough to satisfy it. The x coordinate enters `length`, but neither the comparison with the opposite swing nor the cross product uses it.

Take an animation that stretches every atom to `largestShift`, which is 0.3. The oxygen, displaced by -0.07 along z, then shifts by -0.3 and later by +0.3. Its cross product is 0 and the maximum is still 0.3, so the present checks all pass. With the factor 0.3 / 0.7 the oxygen should shift by -0.03, so comparing whole vectors finds a difference of 0.27 and fails.

A reversed animation gets through in the same way. The first hydrogen, displaced by (0, 0.42, 0.56), would be at a shift of (0, -0.18, -0.24) after a quarter period. Both products in the present check are then -0.1008, so they cancel, and the later position is still the mirror image. The expected shift is (0, 0.18, 0.24), which is 0.6 away from the reversed one. `ModeAnimation` is documented as moving the atoms by sin(phase) times the scaled displacements, so the first swing has to follow the positive direction.

I therefore compare each shift with its displacement times one common `scale`, computed from the first hydrogen's displacement length. I could keep the cross product and add a dot product and a length ratio, but that spreads one statement over three checks. The vector comparison also implies the old check: if a shift is within 1e-12 of a multiple of a displacement no longer than 0.7, the cross product is below 1e-12 as well. The comparisons with the opposite swing stay, and x joins y and z there.

The tolerance needs some care. Recovering a shift by subtracting the equilibrium leaves rounding error, and some expected components are exactly 0, where a relative comparison allows no error at all. `nearlySame` therefore bounds the length of the difference by an absolute 1e-12, the same bound the cross product uses today. That is far below any shift these tests expect. I also compare the sizes of `out` and `back` with `equilibrium` before the loop indexes them, so that a result of the wrong size is reported as a failed comparison and is not read out of range.

The test for unfitting and still modes has a related weakness. It uses step 5 because step 0 is the equilibrium for any mode, but nothing in it shows that step 5 is different. With `stepsPerPeriod` at 20, step 5 is the quarter period. If the period were 10 steps, the same literal would fall on the half period, where a fitting mode is back at rest too. Deriving the step from `stepsPerPeriod` ties it to the peak of the swing.

A fitting mode belongs in that test as a control. I give the two atoms displacements of 1 and -0.5 along x, which should put them at x = 0.3 and x = 0.85. This shows that the chosen step really moves atoms, and it exercises a nonzero x displacement, which the water example lacks. The two cases that must leave the atoms in place keep their exact comparison with `equilibrium`. The new expectations follow from the documented behaviour of `ModeAnimation`, so its implementation should need no change.

@@ -30,6 +30,23 @@
 double length(const Position &p)
 {
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+Position shiftBetween(const Position &from, const Position &to)
+{
+    return Position{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Position scaled(const Position &p, double factor)
+{
+    return Position{p.x * factor, p.y * factor, p.z * factor};
+}
+
+// The tolerance is absolute because some expected coordinates are 0, where a relative one would
+// forgive no rounding error at all.
+bool nearlySame(const Position &a, const Position &b)
+{
+    return length(shiftBetween(a, b)) < 1e-12;
 }
 
 } // namespace
@@ -161,6 +178,7 @@
     const QVector<Position> displacements{{0, 0, -0.07}, {0, 0.42, 0.56}, {0, -0.42, 0.56}};
     // The hydrogens move farthest, by the root of 0.42² + 0.56², which is 0.7. That length is
     // scaled to largestShift, and the oxygen's 0.07 shrinks or grows by the same factor.
+    const double scale = ModeAnimation::largestShift / length(displacements[1]);
     const ModeAnimation animation(equilibrium, displacements);
     QCOMPARE(animation.placesAt(0), equilibrium);
     QCOMPARE(animation.placesAt(ModeAnimation::stepsPerPeriod), equilibrium);
@@ -170,17 +188,18 @@
     const int quarter = ModeAnimation::stepsPerPeriod / 4;
     const QVector<Position> out = animation.placesAt(quarter);
     const QVector<Position> back = animation.placesAt(3 * quarter);
+    QCOMPARE(out.size(), equilibrium.size());
+    QCOMPARE(back.size(), equilibrium.size());
     double largest = 0;
     for (int atom = 0; atom < 3; ++atom) {
-        const Position shift{out[atom].x - equilibrium[atom].x, out[atom].y - equilibrium[atom].y,
-                             out[atom].z - equilibrium[atom].z};
+        const Position shift = shiftBetween(equilibrium[atom], out[atom]);
         largest = std::max(largest, length(shift));
         // Half a period later every atom is as far the other way.
+        QCOMPARE(back[atom].x - equilibrium[atom].x, -shift.x);
         QCOMPARE(back[atom].y - equilibrium[atom].y, -shift.y);
         QCOMPARE(back[atom].z - equilibrium[atom].z, -shift.z);
-        // Along its own displacement.
-        QVERIFY(std::abs(shift.y * displacements[atom].z - shift.z * displacements[atom].y) <
-                1e-12);
+        // Along its own displacement, first in its direction, and by the factor all atoms share.
+        QVERIFY(nearlySame(shift, scaled(displacements[atom], scale)));
     }
     // The limit applies to the length of the farthest atom's shift, not to each coordinate.
     QCOMPARE(largest, ModeAnimation::largestShift);
@@ -189,12 +208,19 @@
 void TestViewValues::unfittingOrStillModeLeavesAtomsInPlace()
 {
     const QVector<Position> equilibrium{{0, 0, 0}, {1, 0, 0}};
-    // One displacement for two atoms does not fit, so the mode is ignored. Step 5 is used because
-    // step 0 is the equilibrium for a fitting mode too.
-    QCOMPARE(ModeAnimation(equilibrium, {{0, 0, 1}}).placesAt(5), equilibrium);
+    // Step 0 is the equilibrium for a fitting mode too, so the peak of the swing is used. The
+    // fitting mode here shows that atoms do move at that step.
+    const int quarter = ModeAnimation::stepsPerPeriod / 4;
+    const QVector<Position> moved =
+        ModeAnimation(equilibrium, {{1, 0, 0}, {-0.5, 0, 0}}).placesAt(quarter);
+    QCOMPARE(moved.size(), equilibrium.size());
+    QVERIFY(nearlySame(moved[0], Position{ModeAnimation::largestShift, 0, 0}));
+    QVERIFY(nearlySame(moved[1], Position{1 - 0.5 * ModeAnimation::largestShift, 0, 0}));
+    // One displacement for two atoms does not fit, so the mode is ignored.
+    QCOMPARE(ModeAnimation(equilibrium, {{0, 0, 1}}).placesAt(quarter), equilibrium);
     // The longest displacement is 0 here; scaling by it would divide by zero and turn the
     // coordinates into NaN.
-    QCOMPARE(ModeAnimation(equilibrium, {{0, 0, 0}, {0, 0, 0}}).placesAt(5), equilibrium);
+    QCOMPARE(ModeAnimation(equilibrium, {{0, 0, 0}, {0, 0, 0}}).placesAt(quarter), equilibrium);
 }
 
 void TestViewValues::atomTableListsElementsAndCoordinates()
